The routines that store an edited cell in the continuing-education editor decide by bare column numbers which property to write, although the column tables already name the field of each column. If a column is moved or inserted, a value can be written into the wrong field without any compile error. The end-edit routines of both grids should take the property from the column tables, so that a field's position is no longer repeated there. The repeated code for storing a changed text should also go. What users can edit and what gets stored must stay the same.

Both end-edit routines receive a column number and hand `Ctrl.EndCellEdit` a lambda that writes the edited value into a copy of the row. Inside that lambda, the number is translated into a property by hand. In `OnVSTEndEdit_XL`, columns 1 and 2 become "RXSJ" and "BYSJ", and column 3 becomes "JYJD". In `OnVSTEndEdit_FXL`, a `switch` over columns 1 to 5 picks "JXJYLX", "ZSQDSJ", "ZSMC", "ZSBH" or "FZJG".

That translation already exists elsewhere. `TEditColumn` has a `Prop` member, described in its header as the field the editor starts from, and `VSTCreateEditor` already picks the table of the grid's kind to find the editor. So the table decides what an editor opens with, while a second, separate list of numbers decides where the result goes. The comment at the top of the file admits this by saying that the tables, `CellText` and the end-edit routines have to change together.

The cost of forgetting one of them is higher here than in most places. Suppose somebody swaps the two text columns of the vocational table. The cell at column 4 would then show the caption and starting value of "FZJG", but the present ternary `column == 4 ? "ZSBH" : "FZJG"` would still write the text to "ZSBH". Nothing fails to compile, and the property named for verification is the wrong one too, so the verification that follows cannot be relied on to notice.

I therefore want the end-edit routines to ask the table for the field and then branch on the field's name. A small helper, `FieldOf`, takes the kind and the column and returns the `Prop` of that entry. It rests on `KindColumns`, which holds the choice between `DegreeColumns` and `VocationalColumns`. `VSTCreateEditor` makes that same choice inline today, so it uses `KindColumns` as well and the choice is written once.

I considered named constants for the column numbers. They would read better than 4 and 5, but they would still be a second statement of the table's order that has to be kept in step with it. I also considered dispatching purely on the editor type, since dates, drop-downs and text fields each have one. That works for the degree grid, but not for the vocational one, where the type column must also clear the certificate and the certificate column must turn a name into a code. Branching on the field name handles both grids in the same way.

`FieldOf` returns `const char*`, because that is what the table stores, and assigning it to the `std::string& prop` parameter needs no conversion code. For a column outside the table it returns an empty string instead of indexing past the end. The present code refuses such a column: the degree lambda returns false for anything but 1, 2 and 3, and the vocational `switch` returns false in its default branch. An empty name matches none of the fields tested for, so the refusal remains.

Columns that are in the table but cannot be edited need the same care. `VSTCreateEditor` refuses any column whose editor is `TEditorKind::None`, so no value should normally arrive from one. If one did, `prop` would hold that column's field name, no branch would accept it, and the lambda would return false. I keep the explicit test for "ZSBH" and "FZJG" before the text path for this reason. Treating every remaining field as text would quietly widen what an edit may write.

One detail does change inside the lambdas: `prop` is now assigned before the checks on the drop-down, search box or text control, so it can be filled in even when the lambda returns false. That is harmless under the contract of `TApplyValue`, which says that false means nothing more happens and that `prop` is the property to verify. The present code already does this when the new value equals the old one, since it sets `prop` before comparing.

The other repetition is the way a text is stored. Both routines compare it with `copy.GetPropTextByName(prop)`, return false if it is equal, and otherwise call `copy.SetPropTextByName` and return true. I move that sequence into `WriteTextIfChanged`, used for the education phase and for the two vocational text fields. The type and certificate columns keep their typed setters, because they do more than store a text and because I see no reason to depend on the two access paths being equivalent.

Two inputs show that the results stay the same. In the degree grid, a date edited in column 2 currently fails the `column == 1` test and is written to "BYSJ". With the table, `FieldOf(0, 2)` gives "BYSJ", and the same `SetDatePropValue` call receives that name. In the vocational grid, a text edited in column 5 goes to "FZJG" today, and `FieldOf(1, 5)` leads to the same property. Both depend on the table entries standing in the order of the present literals, which has to be checked entry by entry before the numbers go.

The type column deserves attention because its order of steps matters. Choosing the same type again must return before the certificate is cleared, and choosing another type must clear a certificate that is not empty. For a row with type "21" and a stored certificate, choosing "21" returns false and leaves the certificate alone, while choosing "22" sets the new type and empties "ZSMC". I keep those statements in their present order and only change how the branch is reached.

For the certificate, the chosen name is still looked up in the dictionary of the copy's current type, and codes are still compared rather than names. The date of the certificate still goes through `SetDatePropValue`. The opening guard that returns false when the copy is not a vocational row stays ahead of everything, so a wrong kind of row is refused before the field is even looked up.

I leave `CellText` on its column numbers. It only produces display text, and its handling of the common tail by counting is a separate question from where an edit is stored. The comment at the top therefore has to be narrowed: it should say that the end-edit routines use the table entry, and that only the tables and `CellText` still change together. A sentence beside the degree table should also tell the next person that the second entry decides where an edited cell is written, since that becomes a real consequence of touching it.

Tests should pin down the field written for each editable column of both grids, with the other fields unchanged: three in the degree grid and five in the vocational one. They should also cover an unchanged text, which must leave the row as it was, and a drop-down left without a choice. The type change needs both cases, the same type keeping the certificate and a different type clearing it. Because the signatures of the two routines and everything in the class declaration stay as they are, existing tests that drive the grids should need no adjustment.

@@ -3,9 +3,9 @@
  * certificates, fed from one shared list of detail rows. A kind number, 0 for degree and 1 for
  * vocational, picks the columns, the row interface, the callbacks and the type of a new row. Rows
  * splits the shared list for display; an edited cell travels from its link to OnVSTEndEdit_XL or
- * OnVSTEndEdit_FXL, which give the controller a routine that writes the value into a copy. Column
- * numbers are positions in the two column tables, so tables, CellText and the end-edit routines
- * have to change together.
+ * OnVSTEndEdit_FXL, which give the controller a routine that writes the value into a copy. These
+ * routines take the field from the edited column's table entry. CellText goes by column numbers,
+ * which are positions in the two column tables, so tables and CellText have to change together.
  */
 #include "deductview/editors/f_FrmZXFJKCJXJYEdit.h"
 
@@ -33,7 +33,8 @@
                              "Tfrm_ZXFJKCJXJYEdit", true};
 
 // Columns 1 to 3 belong to this kind and 4 to 8 are the common tail. CellText finds the tail by
-// counting from column 4, so a new column of its own moves that number as well.
+// counting from column 4, so a new column of its own moves that number as well. In both tables the
+// second entry names the field that an edited cell of the column is written to.
 std::span<const TEditColumn> DegreeColumns() {
     static constexpr TEditColumn columns[]{
         {"序号", "", 50, TEditorKind::None, 2},
@@ -69,6 +70,19 @@
     return columns;
 }
 
+// The column table of one grid: degree (0) or vocational (1).
+std::span<const TEditColumn> KindColumns(int kind) {
+    return kind == 0 ? DegreeColumns() : VocationalColumns();
+}
+
+// The field of a grid's column as its table names it. A column outside the table gives an empty
+// name, which matches no field that an edit can write.
+const char* FieldOf(int kind, int column) {
+    const auto columns = KindColumns(kind);
+    if (column < 0 || column >= static_cast<int>(columns.size())) return "";
+    return columns[column].Prop;
+}
+
 // The certificate dictionary of a vocational kind: skilled workers for "21", professional
 // technical staff otherwise.
 rtl::Ref<codedict::IBaseCodeDict> CertificateDict(const std::string& kind) {
@@ -78,6 +92,14 @@
     if (kind == "21")
         return Required(rtl::Query<codedict::IBaseCodeDict>(viewlib::GetJNRYZYZGCodeDict()));
     return Required(rtl::Query<codedict::IBaseCodeDict>(viewlib::GetZYJSRYZYZGCodeDict()));
+}
+
+// Writes the text into one property of the copy; false when the copy already holds it.
+bool WriteTextIfChanged(IUlv_ZXFJKC_SBMXB& copy, const std::string& prop,
+                        const std::string& text) {
+    if (text == copy.GetPropTextByName(prop)) return false;
+    copy.SetPropTextByName(prop, text);
+    return true;
 }
 
 }  // namespace
@@ -219,7 +241,7 @@
 // value.
 QWidget* Tfrm_ZXFJKCJXJYEdit::VSTCreateEditor(int kind, framework::IBusinessObject* object,
                                               int column, QWidget* parent) {
-    const auto& columns = kind == 0 ? DegreeColumns() : VocationalColumns();
+    const auto columns = KindColumns(kind);
     rtl::Ref<IUlv_ZXFJKC_SBMXB> row = rtl::Query<IUlv_ZXFJKC_SBMXB>(object);
     const bool ours = kind == 0 ? bool(rtl::Query<IUlv_ZXFJKC_XLJYMXB>(row))
                                 : bool(rtl::Query<IUlv_ZXFJKC_FXLJYMXB>(row));
@@ -322,21 +344,14 @@
                                           TZXFJKCEditLink* link) {
     const bool changed = Ctrl.EndCellEdit(
         row, FManager->NewJXJYMXB(0), [&](IUlv_ZXFJKC_SBMXB& copy, std::string& prop) {
-            if (column == 1 || column == 2) {
-                // `prop` has to match the edited column, as it decides which of the two dates is
-                // written.
-                prop = column == 1 ? "RXSJ" : "BYSJ";
+            prop = FieldOf(0, column);
+            if (prop == "RXSJ" || prop == "BYSJ")
                 return TZXFJKCEditController::SetDatePropValue(copy, prop.c_str(),
                                                                 link->DateValue());
-            }
             // Opening the drop-down and leaving it without a choice ends here, so the prompt it
             // opened on does not replace the stored phase.
-            if (column != 3 || !link->Combo() || !link->Chosen()) return false;
-            prop = "JYJD";
-            const std::string code = ChosenCode(link->Combo()).toStdString();
-            if (code == copy.GetPropTextByName(prop)) return false;
-            copy.SetPropTextByName(prop, code);
-            return true;
+            if (prop != "JYJD" || !link->Combo() || !link->Chosen()) return false;
+            return WriteTextIfChanged(copy, prop, ChosenCode(link->Combo()).toStdString());
         });
     if (changed) XLVSTEdit->Refresh();
 }
@@ -349,50 +364,35 @@
         row, FManager->NewJXJYMXB(1), [&](IUlv_ZXFJKC_SBMXB& copy, std::string& prop) {
             auto vocational = rtl::Query<IUlv_ZXFJKC_FXLJYMXB>(&copy);
             if (!vocational) return false;
-            switch (column) {
-                case 1: {
-                    if (!link->Combo() || !link->Chosen()) return false;
-                    prop = "JXJYLX";
-                    const std::string code = ChosenCode(link->Combo()).toStdString();
-                    // Choosing the same type again returns before the certificate is cleared, so
-                    // the stored one survives.
-                    if (code == vocational->GetJXJYLX()) return false;
-                    vocational->SetJXJYLX(code);
-                    // Another kind names its certificates from another dictionary.
-                    if (!vocational->GetZSMC().empty()) vocational->SetZSMC("");
-                    return true;
-                }
-                case 2:
-                    prop = "ZSQDSJ";
-                    return TZXFJKCEditController::SetDatePropValue(copy, "ZSQDSJ",
-                                                                    link->DateValue());
-                case 3: {
-                    if (!link->Search()) return false;
-                    prop = "ZSMC";
-                    // The name is looked up in the dictionary of the copy's present type, and
-                    // codes are compared, not names. This is why the type column drops the
-                    // certificate when it changes: a code has meaning only within its own
-                    // dictionary.
-                    const std::string code = CertificateDict(vocational->GetJXJYLX())
-                                                 ->GetCodeByName(link->Search()->Text().toStdString());
-                    if (code == vocational->GetZSMC()) return false;
-                    vocational->SetZSMC(code);
-                    return true;
-                }
-                case 4:
-                case 5: {
-                    if (!link->Edit()) return false;
-                    // The two text columns share one path and differ only in the property: 4
-                    // writes "ZSBH", 5 writes "FZJG".
-                    prop = column == 4 ? "ZSBH" : "FZJG";
-                    const std::string text = link->CellValue().toString().toStdString();
-                    if (text == copy.GetPropTextByName(prop)) return false;
-                    copy.SetPropTextByName(prop, text);
-                    return true;
-                }
-                default:
-                    return false;
+            prop = FieldOf(1, column);
+            if (prop == "JXJYLX") {
+                if (!link->Combo() || !link->Chosen()) return false;
+                const std::string code = ChosenCode(link->Combo()).toStdString();
+                // Choosing the same type again returns before the certificate is cleared, so the
+                // stored one survives.
+                if (code == vocational->GetJXJYLX()) return false;
+                vocational->SetJXJYLX(code);
+                // Another kind names its certificates from another dictionary.
+                if (!vocational->GetZSMC().empty()) vocational->SetZSMC("");
+                return true;
             }
+            if (prop == "ZSQDSJ")
+                return TZXFJKCEditController::SetDatePropValue(copy, prop.c_str(),
+                                                                link->DateValue());
+            if (prop == "ZSMC") {
+                if (!link->Search()) return false;
+                // The name is looked up in the dictionary of the copy's present type, and codes
+                // are compared, not names. This is why the type column drops the certificate when
+                // it changes: a code has meaning only within its own dictionary.
+                const std::string code = CertificateDict(vocational->GetJXJYLX())
+                                             ->GetCodeByName(link->Search()->Text().toStdString());
+                if (code == vocational->GetZSMC()) return false;
+                vocational->SetZSMC(code);
+                return true;
+            }
+            // The two text columns share one path and differ only in the property.
+            if ((prop != "ZSBH" && prop != "FZJG") || !link->Edit()) return false;
+            return WriteTextIfChanged(copy, prop, link->CellValue().toString().toStdString());
         });
     // The whole grid is redrawn because a new type may also have emptied the certificate cell of
     // that row.
